Some scripted answers for job uploads do not do what the test asked for. An answer that stalls after a given number of body bytes stops at 1 MiB even when the number is larger. An answer that is both silent and due before the body is sent at once instead of being withheld. A file part is reported as saved even when its file could not be opened or written.

Make these three cases follow the script. A withheld early job should be on record while it waits, with no status and not marked as answered. Otherwise tests check a server they did not script.

The upload handler has three ways to deal with a job: answer before the body, stall part of the way through it, or read all of it and then answer. The first way carries its own copy of the recording and holding steps, and in three cases the result differs from what the Answer and ReceivedPart declarations promise. I want to correct those cases and give the repeated steps one definition, because one of the faults comes directly from a step that is missing in one copy.

The first case is the stall. Answer describes stallAfterBytes as the most bytes to read before stalling without an answer. The present branch allocates a single string of std::min(a.stallAfterBytes, 1 << 20) bytes and fills it with one ReadFull. The cap keeps that buffer small, but it also limits the count itself, and nothing tells the test that its number was cut down.

Take a stallAfterBytes of 3000000 and a body of 5000000 bytes. The present lines read 1048576 bytes and then hold, so bodyBytesRead is 1048576. A test of a client that gets stuck late in a large upload therefore exercises a client that gets stuck much earlier. With the new lines the same upload is read in 45 full blocks of 65536 bytes and a last one of 50880, and bodyBytesRead is 3000000.

Simply dropping the cap would be the smallest correction, but it would allocate as much memory as the script asks for, only to throw the content away. A helper, DropUpTo, keeps one block of at most 64 KiB and calls ReadFull repeatedly until the count is used up. I stay with ReadFull because it hides short reads, so the handler stops exactly at the mark and not at whatever size the last network read happened to have.

The edges of DropUpTo are simple. A count of 0 never enters the loop, so the handler stalls without touching the body, as it does today. If the body is shorter than the count, ReadFull returns an error on the block that cannot be filled and the helper returns. With 2000000 bytes sent and a count of 3000000, all 2000000 are read and then the hold begins. The error itself needs no handling, since the present call ignores it as well.

The second case is an answer with both beforeBody and silent set. The early branch calls Hold only when a.delay is positive, and it never looks at a.silent afterwards. With status 200 and no delay, the job is recorded with status 200 and answeredBeforeBody set to true, and the client gets its 200 at once. The declaration of silent says never to answer, and the one of ReceivedJob::status says that it stays 0 for a silent job, so both the reply and the record are wrong.

For this combination the new lines leave answeredBeforeBody false and status at 0, note bodyBytesRead, record the job and only then hold. The order matters: if the record came after the hold, WaitForJobs could not find the job while the client is still waiting, which is the moment a test wants to look at. The path that reads the whole body already records before its hold for the same reason. Once the hold ends, the handler writes 503, as it does for other silent answers.

An early answer with a delay but without silent keeps its present order: wait, note the byte count, record, reply, flush. It still has to be recorded after the wait, because the byte count is meant to show how much had been read when the decision fell. I can call Hold there without testing the delay first, since Hold does its own check of the delay and returns without waiting when it is zero.

The pair "hold, then write 503 if the answer was silent" stands in Serve and at the end of Job, and the early branch needs it too. I move it into HoldThrough, which returns whether the scripted answer is still to be sent. The alternative is a third copy of the same lines, and leaving out that check is exactly what went wrong in the early branch. For Serve nothing changes: the request is still recorded first, then held, then given either the 503 or the scripted reply.

Recording a job has the same shape in both places: take the lock, set recordedAt, append to jobs and notify. RecordJob does this under mu, so the callers must not hold the lock, and none of the three places where I call it does. It takes the job by value. The early paths can move their job in, while the path after the body passes a copy because it still reads job.formErr for the text of the 400 reply.

The third case concerns the saved documents. savedAs is meant to be empty when the server kept no content, yet the loop after the read closes each stream and copies its path without asking whether the stream worked. If documentsDir names a folder that does not exist, the open fails, the writes do nothing, and the part still reports a path such as job-1-Office-report.pdf inside that folder. A test then fails when it opens the file, far from the cause.

I put the paths and streams into a small class, documentSaver, whose Finish closes each file and links it only if the stream has not failed. Checking after the close covers the open, the writes and the final flush together, because the stream keeps its failure state. I do not turn such a failure into formErr: the body was framed correctly, and the client should not get a 400 because of a folder on the test's side. A file that was only partly written stays in the folder without a link, like the files left after a failed read. File names keep their form, since the prefix and the cleaned file name join to the same text as before.

The choice of 400 for a badly framed body is also made twice, once for the record and once for the reply, with a comment warning that the two conditions must agree. One badForm value serves both, so they cannot drift apart. A planned 200 with a framing fault still gives 400, and a planned 503 still gives 503. A stalled job reads no form, so its formErr is empty and its status stays 0.

Tests should cover each case on its own. One scripts a stall beyond 1 MiB, releases it after the mark has probably been reached, and expects bodyBytesRead to equal the count. One combines beforeBody with silent, waits for the job while the client is still blocked, checks status 0 and answeredBeforeBody false, and expects 503 after ReleaseSilent. One points documentsDir at a missing folder and expects an empty savedAs together with the correct size and sha256, next to the ordinary case where savedAs names a readable file.

@@ -56,6 +56,19 @@
   int pid_;
 };
 
+// Reads limit bytes of a body, or all of a shorter one, and drops them. Goes block by block, so a
+// large limit costs no more memory than a small one.
+void DropUpTo(kit::Reader& src, int64_t limit) {
+  constexpr int64_t kBlock = 64 * 1024;
+  std::string buf(static_cast<size_t>(std::min(limit, kBlock)), '\0');
+  while (limit > 0) {
+    const int64_t want = std::min(limit, kBlock);
+    // An error means that the body ended or broke off before the limit; there is no more to drop.
+    if (kit::ReadFull(src, std::span<char>(buf).first(static_cast<size_t>(want)))) return;
+    limit -= want;
+  }
+}
+
 }  // namespace
 
 Answer Ok(std::string body, std::string contentType) {
@@ -163,6 +176,46 @@
   return out;
 }
 
+// Writes the file parts of one job to files of their own while the body is read.
+class documentSaver final {
+ public:
+  // prefix is the path of every file up to the part's own file name, as in "docs/job-3-Office-".
+  explicit documentSaver(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  void Write(size_t index, const ReceivedPart& part, std::string_view chunk) {
+    auto& file = files_[index];
+    // Opened with the first piece of content, so an empty file part leaves no file and an empty
+    // savedAs.
+    if (!file.out) {
+      file.path = prefix_ + SafeName(part.fileName);
+      file.out = std::make_unique<std::ofstream>(file.path, std::ios::binary | std::ios::trunc);
+    }
+    file.out->write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  }
+
+  // Closes the files, which flushes them, and names each complete one in its part of the form.
+  void Finish(ReceivedForm& form) {
+    for (auto& [index, file] : files_) {
+      file.out->close();
+      // The stream remembers a failed open, write or close. Such a file does not hold the content,
+      // so savedAs stays empty.
+      if (file.out->fail()) continue;
+      // After a failed read the form may have fewer parts than files were opened. Those files
+      // stay in the folder but are not linked to a part.
+      if (index < form.parts.size()) form.parts[index].savedAs = file.path;
+    }
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::unique_ptr<std::ofstream> out;
+  };
+
+  std::string prefix_;
+  std::map<size_t, File> files_;  // keyed by the part's index in the form
+};
+
 }  // namespace
 
 // State shared by the request handlers and the test's thread. Start fills in cert, documentsDir
@@ -215,6 +268,23 @@
     }
   }
 
+  // Holds the request as its answer says. Returns false for a silent answer: the request then has
+  // its 503 and the scripted answer must not be sent.
+  bool HoldThrough(ResponseWriter& w, const Request& r, const Answer& a) {
+    Hold(a, r);
+    if (!a.silent) return true;
+    w.WriteHeader(503);
+    return false;
+  }
+
+  // Adds a finished record and wakes WaitForJobs. Takes mu itself, so the caller must not hold it.
+  void RecordJob(ReceivedJob job) {
+    std::lock_guard lock(mu);
+    job.recordedAt = std::chrono::system_clock::now();
+    jobs.push_back(std::move(job));
+    changed.notify_all();
+  }
+
   void Reply(ResponseWriter& w, const Answer& a, bool close) {
     if (!a.contentType.empty()) w.Headers().Set("Content-Type", a.contentType);
     if (close) w.Headers().Set("Connection", "close");
@@ -227,11 +297,7 @@
     // Recorded before the hold, so a test can see that a request arrived while its answer is still
     // withheld.
     Record(r);
-    Hold(a, r);
-    if (a.silent) {
-      w.WriteHeader(503);
-      return;
-    }
+    if (!HoldThrough(w, r, a)) return;
     Reply(w, a, false);
   }
 
@@ -256,19 +322,22 @@
       }
     }
     if (a.beforeBody) {
+      if (a.silent) {
+        // Recorded before the hold, so a test can find the job while its client waits. The status
+        // stays 0 and answeredBeforeBody false, as no scripted answer is sent.
+        job.bodyBytesRead = r.Body().BytesRead();
+        RecordJob(std::move(job));
+        HoldThrough(w, r, a);
+        return;
+      }
       job.answeredBeforeBody = true;
-      if (a.delay.count() > 0) Hold(a, r);  // a server slow to decide, still before the body
+      Hold(a, r);  // a server slow to decide, still before the body
       // Shows how much of the upload had been read when the decision fell, since this branch reads
       // none of it itself.
       job.bodyBytesRead = r.Body().BytesRead();
       job.status = a.status;
       // Recorded before the answer goes: a client that has its answer finds the job here.
-      {
-        std::lock_guard lock(mu);
-        job.recordedAt = std::chrono::system_clock::now();
-        jobs.push_back(job);
-        changed.notify_all();
-      }
+      RecordJob(std::move(job));
       // No "Connection: close": a client that is told to close keeps sending
       // the body it started, into a connection the server is tearing down.
       Reply(w, a, false);
@@ -277,19 +346,18 @@
       return;
     }
     if (a.stallAfterBytes >= 0) {
-      // Reads at most 1 MiB before stalling: a value of 3000000 stops at 1048576, and 0 stalls
-      // without reading any of the body.
-      std::string buf(static_cast<size_t>(std::min<int64_t>(a.stallAfterBytes, 1 << 20)), '\0');
-      kit::ReadFull(r.Body(), buf);
+      // Stops exactly at the mark, or at the end of a shorter body; 0 stalls without reading any
+      // of it.
+      DropUpTo(r.Body(), a.stallAfterBytes);
       // A separate silent answer makes this hold last until release or the end of the request,
       // whatever delay the scripted answer carries.
       Answer silent = Silent();
       Hold(silent, r);
     } else {
       auto boundary = BoundaryOf(r.header.Get("Content-Type"));
-      // Path and stream of each file part, keyed by its index in the form. Declared outside the
-      // sink, which captures it by reference and fills it during the read.
-      std::map<size_t, std::pair<std::string, std::unique_ptr<std::ofstream>>> saved;
+      // Set only when documents are kept. Declared outside the sink, which captures it by
+      // reference and fills it during the read.
+      std::optional<documentSaver> saver;
       FileSink sink;
       if (!documentsDir.empty()) {
         int n;
@@ -299,15 +367,9 @@
           // their file names apart, as in job-3-Office-report.pdf.
           n = ++jobNumber;
         }
-        sink = [&, n](size_t index, const ReceivedPart& part, std::string_view chunk) {
-          auto& [path, out] = saved[index];
-          // Opened with the first piece of content, so an empty file part leaves no file and an
-          // empty savedAs.
-          if (!out) {
-            path = kit::Sprintf("%s/job-%d-%s-%s", documentsDir, n, SafeName(job.printer), SafeName(part.fileName));
-            out = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
-          }
-          out->write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        saver.emplace(kit::Sprintf("%s/job-%d-%s-", documentsDir, n, SafeName(job.printer)));
+        sink = [&saver](size_t index, const ReceivedPart& part, std::string_view chunk) {
+          saver->Write(index, part, chunk);
         };
       }
       // Without a byte mark the pid is passed as 0, which turns the wrapper into a plain
@@ -316,38 +378,24 @@
       auto form = ReadMultipart(body, boundary, sink);
       job.form = std::move(form.value);
       job.formErr = form.err;
-      // Closing flushes the files before the job is recorded, so a test that finds the job can
-      // read its documents in full.
-      for (auto& [index, file] : saved) {
-        file.second->close();
-        // After a failed read the form may have fewer parts than files were opened. Those files
-        // stay in the folder but are not linked to a part.
-        if (index < job.form.parts.size()) job.form.parts[index].savedAs = file.first;
-      }
+      // Finished before the job is recorded, so a test that finds the job can read its documents
+      // in full.
+      if (saver) saver->Finish(job.form);
     }
     job.bodyBytesRead = r.Body().BytesRead();
     // A framing fault turns a planned success into 400, while a planned error keeps its own
     // status: 200 becomes 400, but 503 stays 503. Stalled and silent jobs keep the default, as no
     // scripted status is sent for them.
-    if (a.stallAfterBytes < 0 && !a.silent) job.status = job.formErr && a.status < 400 ? 400 : a.status;
-    {
-      // Recorded before the hold and the reply, so WaitForJobs can return while the client is
-      // still waiting for its answer.
-      std::lock_guard lock(mu);
-      job.recordedAt = std::chrono::system_clock::now();
-      jobs.push_back(job);
-      changed.notify_all();
-    }
+    const bool badForm = job.formErr && a.status < 400;
+    if (a.stallAfterBytes < 0 && !a.silent) job.status = badForm ? 400 : a.status;
+    // Recorded before the hold and the reply below, so WaitForJobs can return while the client is
+    // still waiting for its answer. A copy, because formErr is needed again for the reply.
+    RecordJob(job);
     if (a.stallAfterBytes >= 0) return;
     // Here the delay falls after the whole body was read, unlike in the beforeBody branch.
-    Hold(a, r);
-    if (a.silent) {
-      w.WriteHeader(503);
-      return;
-    }
-    // Has to use the same condition as job.status above, or the record would differ from what the
-    // client got.
-    if (job.formErr && a.status < 400) {
+    if (!HoldThrough(w, r, a)) return;
+    // The same badForm decided job.status above, so the record matches what the client gets.
+    if (badForm) {
       kit::httpserver::ReplyError(w, "bad multipart body: " + job.formErr.Text(), 400);
       return;
     }
